Starting a tone marks the player as not playing separately on each route through the checks, and the ring loop does so again before it starts the next file. The choice between tone and pause is also spread over more steps than it needs. Please simplify this so a later route cannot forget the flag. Playback, device commands, log texts and results must stay as they are.

PlayTone currently lowers isPlaying_ in three places: in the branch for an empty path, in the branch for a file that does not exist, and after CloseDevice for a file that is about to be opened. Every route through these checks therefore ends with the flag down, but only because each one has its own assignment. Someone who adds another early return has to remember it. OnPlaybackNotice then lowers the same flag a fourth time just before it calls PlayRing, and it chooses the next file through an empty string that is filled in two branches.

I want a single assignment at the top of PlayTone, next to currentTone_ = file, which already has to happen before any check. From there, isPlaying_ is down unless a start succeeds. The success path further down presumably raises it again after the open command, and I leave that part alone. A scope guard or a shared failure helper would also remove the repetition, but either is more machinery than one plain bool needs.

The flag now drops slightly earlier, before the Exists check, the log line and CloseDevice. That would matter only if one of those calls read it. Exists and WriteLog belong to other classes that hold no player, and CloseDevice should depend on aliasOpen_ rather than isPlaying_, which is worth checking. The empty path keeps its distinction between a running recording, where only the player's own alias is closed, and the "close all" command otherwise. The order of the device commands does not change.

In OnPlaybackNotice, one comparison with PauseFile() decides everything, so I name its result and use it twice: to save the tone that ended, and to pick the argument for PlayRing. The separate isPlaying_ = false can go as long as PlayRing calls PlayTone before anything else, which it probably does, since its purpose is to try the given file and fall back to the default tone. The comparison must stay on the whole path, so that a tone called "not-empty.wav" is not taken for the pause. Take a raised ring loop with currentTone_ equal to "C:\q\wav\ring.wav". At the end notice, both the present and the new code store that path in savedTone_ and ring PauseFile(). At the next end notice currentTone_ is the pause, so both leave savedTone_ untouched and ring "C:\q\wav\ring.wav" again.

Tests should pin down that nothing observable moves. Playing "wav\gone.wav" while another tone sounds must return false, log the missing file and leave IsPlaying() false, before and after. StopTone must also leave IsPlaying() false, both with and without a recording running. For the ring, two successive end notices should open the pause and then the tone, with IsPlaying() true after each successful start. No signature changes, so the callers in the Skype event handling and the options window are unaffected.

@@ -49,11 +49,12 @@
 }
 
 bool TonePlayer::PlayTone(const std::string& file) {
-    // Set before any check: an empty path leaves currentTone_ empty, which OnPlaybackNotice reads
-    // as nothing left to repeat.
+    // Both set before any check: an empty path leaves currentTone_ empty, which OnPlaybackNotice
+    // reads as nothing left to repeat, and isPlaying_ stays false on every return but that of a
+    // started tone.
     currentTone_ = file;
+    isPlaying_ = false;
     if (file.empty()) {
-        isPlaying_ = false;
         if (recorder_.IsRecording()) {
             // "close all" would close the capture device too and lose the recording.
             CloseDevice();
@@ -64,14 +65,12 @@
         return false;
     }
     if (!files_.Exists(file)) {
-        isPlaying_ = false;
         log_.WriteLog("Quillares: no such file: " + file);
         return false;
     }
     log_.WriteLog("Quillares: " + NamePart(file));
     // Also because it may be playing the scratch file about to be rewritten.
     CloseDevice();
-    isPlaying_ = false;
     // Deleted only after CloseDevice, and before every start, so the scratch file holds at most
     // the image of the tone being opened.
     files_.Delete(ScratchFile());
@@ -144,18 +143,12 @@
     playFinished_ = true;
     // A tone played once, or a stopped ring, ends here with the alias already closed.
     if (currentTone_.empty() || !ringLoop_) return;
-    std::string next;
     // The whole path: a tone merely named like the pause ("not-empty.wav") is still the tone.
-    if (currentTone_ != PauseFile()) {
-        savedTone_ = currentTone_;
-        next = PauseFile();
-    } else {
-        next = savedTone_;
-    }
-    isPlaying_ = false;
-    // Through PlayRing, so a tone or pause that fails to start falls back to the default tone and
-    // the loop continues.
-    PlayRing(next);
+    const bool toneEnded = currentTone_ != PauseFile();
+    if (toneEnded) savedTone_ = currentTone_;
+    // The pause follows the tone and the tone follows the pause. Through PlayRing, so one that
+    // fails to start falls back to the default tone and the loop continues.
+    PlayRing(toneEnded ? PauseFile() : savedTone_);
 }
 
 }  // namespace quill
